In `HangarPalette()`, the roles that look different on a disabled widget are named twice. The normal colour is set in the main run of `setColor` calls, and the disabled one is set at the end of the function, partly in a loop over four text roles and partly in three single calls. Anyone who retunes `Button` or `Highlight` can easily change one colour and miss its counterpart. Each of these roles should have its normal and disabled colours stated together, in one place. The resulting palette must stay exactly as it is, for every role and colour group.

`HangarPalette()` fills the palette in two passes. The first pass calls `palette.setColor(role, color)`, the overload without a group, which writes the colour into the active, inactive and disabled groups alike. The second pass comes after the tooltip roles and overwrites the disabled group for seven roles. `WindowText`, `Text`, `ButtonText` and `HighlightedText` get `faded` from a loop, while `Button`, `Base` and `Highlight` get their own disabled shades from three separate calls.

The result is correct, but the layout hides how the colours relate. The line that sets `Button` to (0x3f, 0x46, 0x39) gives no hint that a disabled button gets (0x30, 0x35, 0x2b) further down. Somebody who brightens the first value has to remember to look for the second. The same split affects the text roles, where the loop decides which of them fade, far from the lines that give them their normal colours. The cause is simply that the function is organised by group first and by role second, although these colours are chosen as pairs for a role.

I want a small file-local helper, `SetStateColors`, that takes the palette, a role, the normal colour and the disabled colour. It first calls `setColor` without a group and then calls it again for `QPalette::Disabled`. That order matters: the call without a group also writes the disabled group, so reversing the two would wipe out the disabled colour. Keeping both calls inside the helper means the order is settled once, instead of depending on the second pass staying below the first. The seven roles use the helper at the point where their normal colour is set today, and the trailing loop and the three single calls then have no work left.

A table of role and colour pairs with a loop over it is the other obvious shape. It would need a struct and would rewrite the roles that have a single colour as well, although a plain `setColor` call already says everything about those. Passing a disabled colour for every role would also be worse, because roles such as `AlternateBase` and `BrightText` would have to repeat their normal value. With the helper, the form of the call shows which roles change when disabled: a plain `setColor` means one colour in all groups, and `SetStateColors` means two.

Two roles show that the values hold. For `QPalette::Button`, the present lines first put (0x3f, 0x46, 0x39) into all three groups and later replace the disabled entry with (0x30, 0x35, 0x2b). The new call does the same two writes back to back, so active and inactive keep the first value and disabled ends with the second. For `QPalette::Text`, active and inactive are (0xe3, 0xe1, 0xd3) from `text`, and disabled is (0x7a, 0x7f, 0x70) from `faded`, both before and after. Only the moment of the disabled write changes. No later call in the function touches a role that already has its disabled colour, so nothing can overwrite it.

`PlaceholderText` needs a little care, because it is set to `faded` in every group and sits among the text roles that fade. It is not in the disabled loop and needs no second colour, so it stays a plain `setColor` call. `AlternateBase` likewise keeps its single colour, even though its neighbour `Base` has a separate disabled shade. Giving it one now would change how the look appears, which is not the purpose here. The constants `text` and `faded` stay, since several roles still share them.

Callers only use `ApplyHangarLook`, whose signature and behaviour are not involved, so nothing outside this function has to change. A test that pins this down should read the application palette after the look is applied and compare the active, inactive and disabled colours of the seven paired roles with the values above and their counterparts. It should also check that `AlternateBase` and `PlaceholderText` have the same colour in all three groups. Such checks should hold equally before and after the change, which is what I want from a pure refactor.

@@ -13,37 +13,40 @@
 
 namespace {
 
+// Sets a role that looks different on a disabled widget. Setting a colour without a group sets
+// the disabled one too, so the disabled colour has to come second.
+void SetStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& normal,
+                    const QColor& disabled) {
+  palette.setColor(role, normal);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A role set with plain setColor has the same colour in every state.
 QPalette HangarPalette() {
   const QColor text(0xe3, 0xe1, 0xd3);
   const QColor faded(0x7a, 0x7f, 0x70);
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(0x26, 0x2a, 0x22));
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, QColor(0x18, 0x1b, 0x16));
+  SetStateColors(palette, QPalette::WindowText, text, faded);
+  SetStateColors(palette, QPalette::Base, QColor(0x18, 0x1b, 0x16), QColor(0x22, 0x26, 0x1e));
   palette.setColor(QPalette::AlternateBase, QColor(0x1f, 0x23, 0x1c));
-  palette.setColor(QPalette::Text, text);
+  SetStateColors(palette, QPalette::Text, text, faded);
   palette.setColor(QPalette::PlaceholderText, faded);
-  palette.setColor(QPalette::Button, QColor(0x3f, 0x46, 0x39));
-  palette.setColor(QPalette::ButtonText, QColor(0xeb, 0xe8, 0xda));
+  SetStateColors(palette, QPalette::Button, QColor(0x3f, 0x46, 0x39), QColor(0x30, 0x35, 0x2b));
+  SetStateColors(palette, QPalette::ButtonText, QColor(0xeb, 0xe8, 0xda), faded);
   palette.setColor(QPalette::BrightText, QColor(0xff, 0xd0, 0x5a));
   palette.setColor(QPalette::Light, QColor(0x5d, 0x66, 0x52));
   palette.setColor(QPalette::Midlight, QColor(0x4a, 0x52, 0x42));
   palette.setColor(QPalette::Mid, QColor(0x33, 0x39, 0x2d));
   palette.setColor(QPalette::Dark, QColor(0x1c, 0x1f, 0x19));
   palette.setColor(QPalette::Shadow, QColor(0x0d, 0x0f, 0x0b));
-  palette.setColor(QPalette::Highlight, QColor(0x6b, 0x7d, 0x3a));
-  palette.setColor(QPalette::HighlightedText, QColor(0xf7, 0xf4, 0xe4));
+  SetStateColors(palette, QPalette::Highlight, QColor(0x6b, 0x7d, 0x3a),
+                 QColor(0x4a, 0x52, 0x40));
+  SetStateColors(palette, QPalette::HighlightedText, QColor(0xf7, 0xf4, 0xe4), faded);
   palette.setColor(QPalette::Link, QColor(0xa9, 0xc7, 0xe6));
   palette.setColor(QPalette::LinkVisited, QColor(0xc4, 0xb0, 0xe0));
   palette.setColor(QPalette::ToolTipBase, QColor(0x34, 0x3a, 0x2c));
   palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xec, 0xd8));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Disabled, role, faded);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x30, 0x35, 0x2b));
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x22, 0x26, 0x1e));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x52, 0x40));
   return palette;
 }
 
